Scripts cannot use swipe recognition by name. The class is registered, but it offers neither a way to obtain a recognizer nor any member, so a script can neither start listening on a display object nor stop. Scripts should be able to call `create` with a target and, optionally, a mode and a clock function. They should also be able to call `touchBegin`, `touchEnd` and `detach`, and read `SWIPE`, `MIN_DISTANCE` and `MAX_DURATION`. An omitted mode must mean swipes. Script values may be non-numeric, so a touch whose distance or elapsed time is not a number must not count as a swipe.

The registration of `fw.gesture.SwipeRecognizer` consists of `noConstructor()` and `done()`. The class name therefore resolves, but nothing useful hangs off it: there is no static function to make a recognizer, no constant, and no method on an instance. C++ code has `create`, `touchBegin`, `touchEnd` and `detach`, and the input pointer code calls the two touch methods directly. A script has no equivalent of any of them.

The obvious alternative is to replace `noConstructor()` with a by-name constructor. I prefer to keep `noConstructor()`, because the plain constructor does not attach, and a recognizer that listens to nothing is a trap. A `constructorFunction` could route through the factory, but it would make construction by name look different from construction in C++, where `create` is the entry point. A static `create` matches the C++ interface and leaves the present registration choice intact.

The C++ `create` cannot be registered as it stands. Its third parameter is a `std::function`, for which the runtime has no conversion, and its default arguments do not survive a call by name. Missing arguments arrive as null, and a null converted to int is 0, which has no gesture bit set. A script calling `create(target)` would get a recognizer that probably ignores every swipe without any complaint. I therefore need a small adapter, `createByName`, which takes the mode as a `Dynamic` and reads null as `SWIPE`, whose value is 2. An explicit 0 still goes through as 0, since a script may really mean that.

The adapter also wraps the clock. If the script passes a function, each reading calls it and converts the result with `toFloat()`. If the argument is absent or is not a function, the conversion yields null, the `Clock` stays empty, and `create` falls back to the monotonic clock that its header promises. When the target is missing or is not an `EventDispatcher`, I return null, because a recognizer without a target could not report anything, and null tells the script immediately that the call failed.

Opening these entry points makes the final test in `touchEnd` matter more. It rejects when `std::hypot(dx, dy) < MIN_DISTANCE` or when the elapsed time is greater than `MAX_DURATION`, and both comparisons are false for NaN. Suppose a script passes the text "abc" as the starting x with y 0, and the finger lifts at (40, 0) after 100 ms. Then `dx` is NaN, the hypot is NaN, neither comparison rejects, and the target receives a swipe whose `Point` holds NaN. A clock that returns a non-numeric text defeats the time limit in the same way.

I turn the two comparisons around, so that a swipe must prove it is far enough and quick enough: `!(distance >= MIN_DISTANCE)` or `!(elapsed <= MAX_DURATION)` returns early. The "abc" touch is then rejected. For ordinary numbers the result is identical: a move of (18, 24) measures 30 and passes `>= 30`, and a lift after exactly 500 ms passes `<= 500`. The short circuit also stays, so the clock is still read at this point only when the distance suffices.

Ownership deserves a comment. The file's opening comment says that neither side keeps the other alive, so a script that discards the result of `create` loses the recognizer, and the swipes stop. I do not want the adapter to hide this by holding a strong reference somewhere, because that would change the lifetime rule for one kind of caller. The comments should state that the script has to keep the returned object for as long as it wants swipes.

A test should look up `create` through the class registry, call it with only a dispatcher, keep the result, and check that a quick move of (18, 24) dispatches a swipe. It should also cover a script clock that reports exactly 500 ms and then slightly more, a null target returning null, an explicit mode of 0 staying silent, and `detach` called by name ending the listening. A NaN coordinate and a NaN clock reading should each produce no event, and the three constants should read as 2, 30 and 500.

@@ -4,6 +4,9 @@
  * and time per finger in `tracks_`, the second takes that entry out and, if it was far and quick
  * enough, dispatches to the same target. The target is held weakly as well, so neither side keeps
  * the other alive.
+ *
+ * Scripts reach the same things by name: "create" makes an attached recognizer, which the script
+ * has to keep for as long as it wants swipes, and "detach" ends the listening.
  */
 #include "framework/gesture/SwipeRecognizer.h"
 
@@ -40,6 +43,20 @@
         ((*recognizer).*handler)(id, x, y);
         return rt::Dynamic();
     });
+}
+
+// The "create" that scripts call. Arguments left out arrive as null, so a null mode is read as
+// SWIPE here; converted to an int it would be 0, which recognises nothing.
+std::shared_ptr<SwipeRecognizer> createByName(const std::shared_ptr<EventDispatcher>& target, const rt::Dynamic& mode,
+                                              const rt::FunctionPtr& clock) {
+    // Null also stands for an argument that is no dispatcher. A recognizer without a target could
+    // never report anything, so the script gets null instead.
+    if (!target) return nullptr;
+    // Left empty without a script function, which selects the monotonic clock.
+    SwipeRecognizer::Clock milliseconds;
+    if (clock) milliseconds = [clock] { return (*clock)().toFloat(); };
+    const int gestures = mode.isNull() ? SwipeRecognizer::SWIPE : mode.toInt();
+    return SwipeRecognizer::create(target, gestures, std::move(milliseconds));
 }
 
 }  // namespace
@@ -97,13 +114,24 @@
     const double dx = x - start.x;
     const double dy = y - start.y;
     // Both limits are inclusive: a move of (18, 24) measures exactly 30 and counts, as does a lift
-    // after exactly 500 ms.
-    if (std::hypot(dx, dy) < MIN_DISTANCE || now() - start.time > MAX_DURATION) return;
+    // after exactly 500 ms. Scripts can supply coordinates and clock readings that are no numbers;
+    // the tests are negated so that a NaN distance or duration fails them.
+    if (!(std::hypot(dx, dy) >= MIN_DISTANCE) || !(now() - start.time <= MAX_DURATION)) return;
     auto target = target_.lock();
     if (!target) return;
     target->dispatchEvent(std::make_shared<GestureEvent>(GestureEvent::GESTURE_SWIPE, rt::Dynamic(std::make_shared<Point>(dx, dy))));
 }
 
-static const bool registered = rt::ClassBuilder<SwipeRecognizer>("fw.gesture.SwipeRecognizer").noConstructor().done();
+// Still no by-name constructor: the plain one does not attach, so scripts go through "create".
+static const bool registered = rt::ClassBuilder<SwipeRecognizer>("fw.gesture.SwipeRecognizer")
+    .noConstructor()
+    .staticMethod<&createByName>("create")
+    .staticConstant<&SwipeRecognizer::SWIPE>("SWIPE")
+    .staticConstant<&SwipeRecognizer::MIN_DISTANCE>("MIN_DISTANCE")
+    .staticConstant<&SwipeRecognizer::MAX_DURATION>("MAX_DURATION")
+    .method<&SwipeRecognizer::touchBegin>("touchBegin")
+    .method<&SwipeRecognizer::touchEnd>("touchEnd")
+    .method<&SwipeRecognizer::detach>("detach")
+    .done();
 
 }  // namespace fw
